Let the parameter field numbers work in an external function call as they do in an external command. Today resolving, reading or storing through a parameter number, and reading the parameter count, depend on the calling command line. A call without one gets an unset reference or an empty text, and a stored value is silently dropped. Such calls should be answered from the arguments of the external function being evaluated, including writing to an argument that is a variable. Arguments already passed should keep their values after such a write. Calls with a command line must behave as before.

The parameter numbers have two sources in this file. `ResolveFieldNumber` and `ReadSpecialField` build a `CallingLine` and look the parameter up in the calling command line, while `ReadFunctionField` asks the evaluator through `GetExternalCallArgument`. `CallingLine::Read` returns false when there is no frame or when `frame.commandLine` is null, and both of its users simply give up at that point. `ReadFunctionField` is therefore the one route here that reaches a function's arguments, and it can only read them.

An external function is started from a calculation, and the evaluator's function call takes an evaluation frame and an address but no command line. I infer from this that its call frame probably has a null `commandLine`. That should be confirmed where the frame is pushed, because the whole change depends on it. If the frame carried a command line after all, `Read` would succeed and the new path would never be taken.

The gap hurts most on the writing side. `StoreIntoField` resolves a parameter number with `ResolveFieldNumber` and skips the store when the target is unset, so a component that writes to an argument in a function call loses the value without any sign. The services for commands, lists, records and values all call `ResolveFieldNumber` with following switched on, so they get an unset reference for the same number too.

Take an external function called with two arguments, the first a variable with group 3 and field 5. Under the present lines, `ResolveFieldNumber(211, out, true)` leaves `out` unset, because `line.Read()` fails and nothing else is tried. `ReadSpecialField` returns an empty text for 210, the parameter count, and also for 211. A store to 211 changes nothing. With the new lines, 211 resolves to that variable or to the target it refers to, 210 reads as 2, and a store to 211 reaches the variable.

An integer request for 211 is a special case, because it asks which variable the argument names and not what the argument holds. For the same call, `ReadSpecialField` now returns 3 * 256 + 5 = 773 when the context points at the same instance of the group, and otherwise a number from the reference table. `ReadFunctionField` already answers this way, so both routes should share the code. I move the fetch and the integer case into `FetchFunctionField`, and `ReadFunctionField` keeps only its character translation after it.

Making `ReadSpecialField` call `ReadFunctionField` directly would be shorter, but I decide against it. `ReadFunctionField` translates counted and C texts to the Windows table, while the command path of `ReadSpecialField` returns the evaluated value without translating it in those lines. Its caller probably does the translation, so a second one here could corrupt accented characters. `FetchFunctionField` therefore returns stored characters, and the translation remains where it is now.

The order of the two sources matters. A function's component can run a method that calls an external command, and the evaluator may then still hold the outer function's call context. If I asked the evaluator first, the inner command could receive the outer function's arguments. I therefore ask it only after `Read` has returned false. A command line with an empty parameter still makes `Read` succeed with count 0, so that command continues to report no parameters.

One nested case remains open to question. If a function's component triggers another call that has neither a command line nor a function of its own, the evaluator's context could still belong to the outer function. The parameter numbers would then name the outer arguments. `ReadFunctionField` has the same property today because it asks the evaluator without checking the frame, so the new path is consistent with it. I leave that as it is.

Ownership needs care when reading. The evaluator shares an argument's value into the cell it is given, and `ReadSpecialField`'s caller may go on to translate that cell in place. I call `MakeIndependent` on the result so that such a translation cannot alter the function's own argument. For resolving, `FunctionArgumentVariable` returns a pointer to a reference held by the evaluator, and `ResolveFieldNumber` takes a copy with `CopyFrom`, as it should for a result that outlives the call. An argument that is an expression has no usable reference, so it still resolves to nothing and a store to it is still dropped.

Writing raises a question that did not arise before. An argument cell on the evaluator's stack may share its bytes with the variable it was loaded from, and storing a new value could replace those bytes while the function still needs them. `DetachFunctionArguments` therefore makes each argument cell independent before `SetVariableValue` runs. If a function receives the same variable twice and writes to the first argument, reading the second still gives the value it was called with. The step does nothing when no external function is running, and I limit it to parameter numbers so that a store to the result variable proceeds as it does now.

The store itself uses the target unfollowed, because `StoreIntoField` passes `false` to `ResolveFieldNumber`. A function argument that refers to another variable is therefore written as the variable named in the call, which matches how command parameters are treated. The comments also need attention: the file comment should say that the parameter numbers cover both kinds of call, and the comment on `Read` should say what a false result now leads to.

Tests should run an external function with a variable, an expression and a missing argument, and check resolving, reading, integer requests and storing for each. One test should pass the same variable twice, store to the first argument and read the second. Another should run a command from inside a function's component and check that the parameter numbers name the command's parameters, including when that command has none. Finally, a counted text with accented characters read through `ReadFunctionField` should come out exactly as it does today, which confirms that the shared fetch has not moved the translation.

@@ -2,9 +2,11 @@
  * Lets a component reach data through 16-bit field numbers, which stand for a variable, a held
  * reference, a parameter of the call, its result or a special value. Command parameters are read
  * from a copy of the calling command line, while function arguments and the function's value go
- * through the evaluator. Both ways take their context from the top call frame, so the numbers have
- * meaning only while a call is running. MakeReferenceNumber and ReferenceFromNumber are the two
- * directions of the variable numbering and must stay in step.
+ * through the evaluator. The parameter numbers serve both kinds of call: where there is no command
+ * line, they are looked up among the arguments of the external function being evaluated. Both ways
+ * take their context from the top call frame, so the numbers have meaning only while a call is
+ * running. MakeReferenceNumber and ReferenceFromNumber are the two directions of the variable
+ * numbering and must stay in step.
  */
 #include "externals/host/field_numbers.h"
 
@@ -46,8 +48,9 @@
     std::vector<uint8_t> bytes;
     int32_t count = 0;
 
-    // False only without a frame or a command line. A line with an empty parameter still succeeds
-    // with count 0, which reads as no parameters.
+    // False only without a frame or a command line; the caller then turns to the arguments of the
+    // external function being evaluated. A line with an empty parameter still succeeds with count
+    // 0, which reads as no parameters.
     bool Read() {
         ExternalCallFrame frame;
         if (!CurrentFrame(frame) || frame.commandLine == nullptr)
@@ -93,6 +96,45 @@
 
 bool IsParameterNumber(int16_t number) {
     return number >= ComponentFieldFirstParameter && number <= ComponentFieldLastSpecial;
+}
+
+// The variable that an argument of the running external function was read from; null when the
+// argument is no variable or was not given, or when no such function runs. The reference stays
+// the evaluator's.
+const VariableReference* FunctionArgumentVariable(int16_t number) {
+    // An integer request is answered with the operand's reference; the value is not used.
+    ValueCell value;
+    VariableReference* argument = nullptr;
+    GetExternalCallArgument(number, ComponentValueInteger, value, argument);
+    return argument != nullptr && !argument->IsUnset() ? argument : nullptr;
+}
+
+// What the number gives in the running external function, with texts still in stored characters.
+// An integer request on a parameter gives the number of the argument's variable, or an empty
+// value when the argument is no variable.
+void FetchFunctionField(int16_t number, ValueCell& out, int16_t valueType) {
+    out.SetEmptyOfType(TypeCharacter, 0);
+    if (valueType != ComponentValueInteger || number < ComponentFieldFirstParameter) {
+        VariableReference* argument = nullptr;
+        GetExternalCallArgument(number, valueType, out, argument);
+        return;
+    }
+    if (const VariableReference* argument = FunctionArgumentVariable(number)) {
+        ItemAddress context;
+        CurrentCallContext(context);
+        out.SetInteger(MakeReferenceNumber(*argument, context));
+    }
+}
+
+// Gives each argument of the running external function bytes of its own, so that a store into a
+// variable cannot change them. Does nothing when no such function runs.
+void DetachFunctionArguments() {
+    EvaluatorStack& stack = EvaluatorStack::Instance();
+    const ExternalCallContext& call = stack.ExternalCall();
+    if (call.frame == nullptr || call.firstArgument < 0)
+        return;
+    for (int16_t n = 0; n < call.argumentCount; ++n)
+        stack.Cell(static_cast<int16_t>(call.firstArgument + n)).MakeIndependent();
 }
 
 } // namespace
@@ -133,6 +175,8 @@
         CallingLine line;
         if (line.Read())
             line.Reference(ParameterIndex(number), out);
+        else if (const VariableReference* argument = FunctionArgumentVariable(number))
+            out.CopyFrom(*argument);
     }
     if (!follow || out.IsUnset())
         return;
@@ -157,8 +201,13 @@
     if (number != ComponentFieldParameterCount && !IsParameterNumber(number))
         return;
     CallingLine line;
-    if (!line.Read())
-        return;
+    if (!line.Read()) {
+        // Without an external function running either, this leaves the empty text. The caller may
+        // translate the value in place, so it must not share the argument's bytes.
+        FetchFunctionField(number, out, valueType);
+        out.MakeIndependent();
+        return;
+    }
     if (number == ComponentFieldParameterCount) {
         // The routine's name is not counted: three sub-parameters make two parameters.
         out.SetInteger(line.count > 0 ? line.count - 1 : 0);
@@ -193,17 +242,7 @@
     out.SetEmptyOfType(TypeCharacter, 0);
     if (number == ComponentFieldNone)
         return;
-    VariableReference* argument = nullptr;
-    GetExternalCallArgument(number, valueType, out, argument);
-    if (valueType == ComponentValueInteger && number >= ComponentFieldFirstParameter) {
-        out.SetEmptyOfType(TypeCharacter, 0);
-        if (argument != nullptr && !argument->IsUnset()) {
-            ItemAddress context;
-            CurrentCallContext(context);
-            out.SetInteger(MakeReferenceNumber(*argument, context));
-        }
-        return;
-    }
+    FetchFunctionField(number, out, valueType);
     if ((valueType == ComponentValueCountedText || valueType == ComponentValueCText) &&
         out.Type() == TypeCharacter) {
         // The cell gets its own characters before they are translated, so that a value shared with
@@ -241,8 +280,13 @@
     target.Init();
     // Not followed here, so the target is the variable named in the call, not one it refers to.
     ResolveFieldNumber(number, target, false);
-    if (!target.IsUnset())
+    if (!target.IsUnset()) {
+        // An external function may go on to read its arguments, which keep the values they were
+        // passed with even when the variable behind one of them changes here.
+        if (IsParameterNumber(number))
+            DetachFunctionArguments();
         SetVariableValue(target, value, false);
+    }
     target.Clear();
 }
 
